Text shown at a Windows console goes out as raw UTF-8 bytes, so under most code pages a file name or system message with Romanian letters appears garbled, although typed input is already read as Unicode. Console output should show such letters correctly under any code page, even when a character is split between two writes. Console input also reports end of input wrongly: on Ctrl-C, on a Ctrl-Z that merely continues a long line, and when the caller's buffer is very small. Ctrl-C should count as an interruption instead. Piped and redirected streams must behave as they do now.

The two directions of the console are treated differently today. `readSome` asks whether the descriptor is a real console and, if so, goes through `readConsole`, which uses `ReadConsoleW` and converts to UTF-8. `writeSome` makes no such check: it hands the bytes to `_write`, and the console then interprets them in its own output code page. The game's text is UTF-8, so anything outside ASCII is wrong unless that code page happens to be 65001.

A concrete case is the letter "ă", which is the two bytes C4 83. Under code page 852 the present `writeSome` makes the console show "─â", because those are the characters that C4 and 83 stand for there. With the new path the two bytes become the single UTF-16 unit U+0103, and `WriteConsoleW` shows it whatever the code page is. The game's own phrases are probably mostly plain ASCII, so the damage shows in file names and in the system's error messages.

The smallest alternative is to call `SetConsoleOutputCP(CP_UTF8)` once in `useForOutput`. I decide against it because the code page belongs to the console, not to the process: it would stay changed for the shell after the game ends, unless every way out restored it, including an interrupt. Going through `WriteConsoleW` changes nothing outside the process and mirrors what input already does.

The CRT's `_O_U8TEXT` mode is another candidate, but it changes what `_write` expects from its caller and would affect files and pipes too. I want redirected output to stay byte for byte what it is, so the branch belongs in `writeSome`, behind the same console test that `readSome` makes. I move that test into `consoleBehind`, so that both directions decide in the same way.

Conversion brings a problem that raw bytes do not have: a call may end in the middle of a character. If the caller passes "s" and C4 in one call and 83 in the next, converting each call alone gives two replacement characters instead of "ă". `ConsoleOutput` therefore keeps the unfinished bytes and puts them before the next text. The first call shows "s" and reports 2 bytes written, and the second shows "ă" and reports 1.

`cutAtEnd` decides how much to keep. It looks back over at most three bytes for a lead byte and compares the length that this byte announces with the bytes present. A byte that cannot lead a character is not held, so it goes to the conversion at once and appears as U+FFFD. The cost of holding is that a text which stops inside a character, with nothing after it, never shows that fragment. I accept this, since the fragment has no correct display anyway.

Standard output and standard error each need their own held bytes. Both may reach the same console, and a message on one stream between two halves of a character on the other must not be joined to the first half. Hence the two static `ConsoleOutput` objects in `writeSome`, chosen by comparing the stream with `standardError()`.

The line breaks need care, because text mode in the C runtime no longer sees console text. `ConsoleOutput` writes CR before each LF itself, which is what `_write` does in text mode, so the result does not depend on the console's newline setting. The comment on `useForOutput` has to say that the runtime now does this only for files and pipes.

One console write takes at most 8192 bytes. Even if every byte were a line break, that is about 16,000 UTF-16 units, or 32 KB, which is a modest request for `WriteConsoleW`. `writeSome` may then report fewer bytes than it was given, which its contract in the header allows, since it promises only some of the data and at least one byte. Inside one call the loop continues until all converted units are shown, because a count of units does not map simply back to bytes. A call that succeeds with nothing written fails with `kNothingWritten`, so the loop cannot spin.

On the input side, `readConsole` has three ways to set `got` to 0 when input has not ended. The first is Ctrl-C: `ReadConsoleW` then succeeds with nothing read and leaves `ERROR_OPERATION_ABORTED` as the last error. The present `if (read == 0) return Status();` turns this into end of input, so the game can start its ending while the control handler is still about to end the process. I clear the last error before the call and return `kInterrupted` in this case. The header describes that failure as one after which the same call may be made again, and the reader presumably already handles it for POSIX signals.

The second is Ctrl-Z. The comment says that it ends input when typed first on a line, but the code tests only `wide[0]`, which is first in the chunk. With a `size` of 6, `room` is 2, so the line "ab", Ctrl-Z, Enter comes as "ab" and then as a chunk that starts with Ctrl-Z, and the second call reports the end. With a large buffer the same happens once a line passes 1023 units. The new `atLineStart_` records whether the previous chunk ended in a line feed, so the same line now arrives whole, as five bytes.

The third comes from sizing the read by `size / 3`. With a `size` of 3, `room` is 1, so an emoji typed at the prompt gives only its high surrogate. That unit moves to `pending`, `read` drops to 0, and `got` is 0. Below 3 bytes `room` is 0 and nothing can be read at all. `ConsoleInput` separates the two sizes: it reads up to `kConsoleUnits` units, keeps the converted UTF-8, and hands out as much as fits. If a chunk holds only the first half of a pair, it reads again instead of returning nothing.

For the conversion to UTF-16 I reuse `fromUtf8`, which today always passes `MB_ERR_INVALID_CHARS`. That is right for a file name, where malformed bytes must give no path, but for display one bad byte would make the whole text vanish. A `flags` parameter keeps one function for both uses. `pathFromName` passes the strict flag, so the names it accepts are the same as before, and the console passes 0.

Tests need a real console, because a pipe never takes these branches. One that allocates its own console could write "ă" split over two calls under code page 852 and read the screen buffer back, then do the same with a write to standard error in between. For input, `WriteConsoleInputW` can supply a long line with Ctrl-Z inside, a line that starts with Ctrl-Z, and an emoji read through a 3-byte buffer. A pipe test should still pin that Ctrl-Z is data there and that output bytes are unchanged apart from CR LF.

@@ -22,8 +22,13 @@
 namespace sudoku {
 namespace {
 
-// Ctrl-Z then Enter ends input at a Windows console.
-constexpr char kConsoleEnd = '\x1a';
+// Ctrl-Z then Enter ends input at a Windows console, where it starts a line.
+constexpr wchar_t kConsoleEnd = L'\x1a';
+// The most UTF-16 units one read of a console asks for.
+constexpr DWORD kConsoleUnits = 1024;
+// The most bytes one write to a console takes: as UTF-16, with their line
+// breaks, they stay a modest request for one WriteConsole call.
+constexpr std::size_t kConsoleBytes = 8192;
 // The most one ReadFile or WriteFile call is asked to move.
 constexpr std::size_t kLargestCall = std::size_t{1} << 30;
 
@@ -84,6 +89,24 @@
   return text;
 }
 
+// How many bytes at the end of `text` begin a UTF-8 character that they do
+// not finish: 0 where the text ends with a whole character, or with bytes
+// that more of them could not mend.
+std::size_t cutAtEnd(std::string_view text) {
+  const std::size_t most = std::min<std::size_t>(text.size(), 3);
+  for (std::size_t back = 1; back <= most; ++back) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+    // A byte that continues a character: its first one is further back.
+    if ((byte & 0xC0) == 0x80) continue;
+    std::size_t needed = 1;
+    if (byte >= 0xC2 && byte <= 0xDF) needed = 2;
+    if (byte >= 0xE0 && byte <= 0xEF) needed = 3;
+    if (byte >= 0xF0 && byte <= 0xF4) needed = 4;
+    return needed > back ? back : 0;
+  }
+  return 0;
+}
+
 // The system's words for `error`: in the language of the system first, so
 // that a player reads them in theirs, then in English, then as a number.
 std::string wordsFor(DWORD error) {
@@ -150,15 +173,17 @@
          error == ERROR_LOCK_VIOLATION;
 }
 
-// Names typed or piped in are UTF-8; bytes that are not name no file.
-std::wstring fromUtf8(const std::string& text) {
+// `text`, taken as UTF-8, in UTF-16. Where some of its bytes are not UTF-8,
+// the result is empty if `flags` is MB_ERR_INVALID_CHARS; if `flags` is 0,
+// U+FFFD stands in their place.
+std::wstring fromUtf8(std::string_view text, DWORD flags) {
   const int size = static_cast<int>(text.size());
-  const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS,
-                                         text.data(), size, nullptr, 0);
+  const int length =
+      MultiByteToWideChar(CP_UTF8, flags, text.data(), size, nullptr, 0);
   if (length <= 0) return {};
   std::wstring wide(static_cast<std::size_t>(length), L'\0');
-  if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size,
-                          wide.data(), length) != length) {
+  if (MultiByteToWideChar(CP_UTF8, flags, text.data(), size, wide.data(),
+                          length) != length) {
     return {};
   }
   return wide;
@@ -400,9 +425,10 @@
     return number;
   }
 
-  // Replies reach the game as UTF-8, from a console and a pipe alike.
+  // Replies reach the game as UTF-8, from a console and a pipe alike; bytes
+  // that are not UTF-8 name no file.
   std::filesystem::path pathFromName(const std::string& typed) override {
-    const std::wstring wide = fromUtf8(typed);
+    const std::wstring wide = fromUtf8(typed, MB_ERR_INVALID_CHARS);
     if (wide.empty()) return {};
     return std::filesystem::path(wide);
   }
@@ -426,39 +452,139 @@
   return TRUE;
 }
 
-// Reads a line typed at a real console as UTF-16, whatever its code page,
-// and hands it on as UTF-8. A surrogate pair cut by the buffer's end waits
-// for its second half.
-Status readConsole(HANDLE console, char* buffer, std::size_t size,
-                   std::size_t& got) {
-  static wchar_t pending = 0;
-  // Each UTF-16 unit takes at most three bytes in UTF-8.
-  wchar_t wide[1024];
-  const DWORD room =
-      static_cast<DWORD>(std::min<std::size_t>(std::size(wide) - 1, size / 3));
-  DWORD read = 0;
-  wchar_t* start = wide;
-  if (pending != 0) *start++ = pending;
-  if (!ReadConsoleW(console, start, room - (pending != 0 ? 1 : 0), &read,
-                    nullptr)) {
-    return lastError();
-  }
-  read += pending != 0 ? 1 : 0;
-  pending = 0;
-  got = 0;
-  if (read == 0) return Status();
-  // Ctrl-Z typed first on a line ends input at a console.
-  if (wide[0] == static_cast<wchar_t>(kConsoleEnd)) return Status();
-  if (wide[read - 1] >= 0xD800 && wide[read - 1] <= 0xDBFF) {
-    pending = wide[--read];
-  }
-  const int length =
-      WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(read), buffer,
-                          static_cast<int>(size), nullptr, nullptr);
-  if (length <= 0 && read > 0) return lastError();
-  got = static_cast<std::size_t>(length);
-  return Status();
-}
+// The console behind the C runtime's descriptor `fd`, or
+// INVALID_HANDLE_VALUE where it is a file, a pipe or not open.
+HANDLE consoleBehind(int fd) {
+  const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+  DWORD mode = 0;
+  if (handle == INVALID_HANDLE_VALUE || !GetConsoleMode(handle, &mode)) {
+    return INVALID_HANDLE_VALUE;
+  }
+  return handle;
+}
+
+// What is typed at a real console, read as UTF-16, whatever its code page,
+// and handed on as UTF-8. What a caller's buffer has no room for is kept for
+// the next call.
+class ConsoleInput {
+ public:
+  // As os::readSome: a `got` of 0 is the end of input.
+  Status read(HANDLE console, char* buffer, std::size_t size,
+              std::size_t& got) {
+    // More than once only when a read brought just half a surrogate pair.
+    while (handed_ == ready_.size()) {
+      bool ended = false;
+      if (Status status = fill(console, ended); !status.ok()) return status;
+      if (ended) {
+        got = 0;
+        return Status();
+      }
+    }
+    got = std::min(size, ready_.size() - handed_);
+    ready_.copy(buffer, got, handed_);
+    handed_ += got;
+    return Status();
+  }
+
+ private:
+  // Reads the console once into `ready_`, or says that input has ended.
+  Status fill(HANDLE console, bool& ended) {
+    wchar_t wide[kConsoleUnits];
+    DWORD units = 0;
+    if (half_ != 0) wide[units++] = half_;
+    DWORD read = 0;
+    SetLastError(ERROR_SUCCESS);
+    if (!ReadConsoleW(console, wide + units, kConsoleUnits - units, &read,
+                      nullptr)) {
+      return lastError();
+    }
+    if (read == 0) {
+      // Ctrl-C makes the read succeed with nothing, and only the last error
+      // tells it from the end of input.
+      const DWORD error = GetLastError();
+      if (error == ERROR_OPERATION_ABORTED) {
+        return Status(Failure::kInterrupted, wordsFor(error));
+      }
+      ended = true;
+      return Status();
+    }
+    units += read;
+    // Ctrl-Z ends input only where it starts a line, not where it starts the
+    // rest of a line too long for one read.
+    const bool lineStart =
+        std::exchange(atLineStart_, wide[units - 1] == L'\n');
+    if (lineStart && wide[0] == kConsoleEnd) {
+      ended = true;
+      return Status();
+    }
+    // A surrogate pair cut by the buffer's end waits for its second half.
+    half_ = 0;
+    if (wide[units - 1] >= 0xD800 && wide[units - 1] <= 0xDBFF) {
+      half_ = wide[--units];
+    }
+    handed_ = 0;
+    ready_.clear();
+    if (units == 0) return Status();
+    ready_ = toUtf8(wide, static_cast<int>(units));
+    return ready_.empty() ? lastError() : Status();
+  }
+
+  // Text read and converted, and how much of it callers have had.
+  std::string ready_;
+  std::size_t handed_ = 0;
+  // The first half of a surrogate pair, or 0.
+  wchar_t half_ = 0;
+  bool atLineStart_ = true;
+};
+
+// Text shown at a real console: UTF-8 from the game, written as UTF-16, so
+// that it reads the same whatever the console's code page.
+class ConsoleOutput {
+ public:
+  // As os::writeSome. A character that `data` leaves unfinished counts as
+  // written, and is shown once a later call brings the rest of it.
+  Status write(HANDLE console, std::string_view data, std::size_t& written) {
+    const std::size_t taken = std::min(data.size(), kConsoleBytes);
+    std::string text = cut_;
+    text.append(data.substr(0, taken));
+    const std::size_t whole = text.size() - cutAtEnd(text);
+    if (whole > 0) {
+      const std::wstring wide =
+          fromUtf8(std::string_view(text).substr(0, whole), 0);
+      if (wide.empty()) return lastError();
+      if (Status status = show(console, wide); !status.ok()) return status;
+    }
+    cut_ = text.substr(whole);
+    written = taken;
+    return Status();
+  }
+
+ private:
+  // Writes all of `text`, each line break as CR LF, as the C runtime's text
+  // mode does for a file.
+  static Status show(HANDLE console, const std::wstring& text) {
+    std::wstring lines;
+    for (const wchar_t unit : text) {
+      if (unit == L'\n') lines += L'\r';
+      lines += unit;
+    }
+    std::size_t shown = 0;
+    while (shown < lines.size()) {
+      DWORD done = 0;
+      if (!WriteConsoleW(console, lines.data() + shown,
+                         static_cast<DWORD>(lines.size() - shown), &done,
+                         nullptr)) {
+        return lastError();
+      }
+      if (done == 0) return Status(Failure::kOther, kNothingWritten);
+      shown += done;
+    }
+    return Status();
+  }
+
+  // The bytes of a character whose end has not come yet.
+  std::string cut_;
+};
 
 }  // namespace
 
@@ -483,20 +609,21 @@
   static_cast<void>(_setmode(stream, _O_BINARY));
 }
 
-// Text mode: the C runtime writes each line break as CR LF.
+// Text mode: the C runtime writes each line break as CR LF in a file or a
+// pipe. A console's text does not pass through it; ConsoleOutput breaks its
+// lines the same way.
 void useForOutput(Stream stream) {
   static_cast<void>(_setmode(stream, _O_TEXT));
 }
 
 Status readSome(Stream stream, char* buffer, std::size_t size,
                 std::size_t& got) {
-  const int fd = stream;
-  const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
-  DWORD mode = 0;
-  if (handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode)) {
-    return readConsole(handle, buffer, size, got);
-  }
-  const int done = _read(fd, buffer, static_cast<unsigned>(size));
+  const HANDLE console = consoleBehind(stream);
+  if (console != INVALID_HANDLE_VALUE) {
+    static ConsoleInput input;
+    return input.read(console, buffer, size, got);
+  }
+  const int done = _read(stream, buffer, static_cast<unsigned>(size));
   if (done < 0) return lastRuntimeError();
   // Piped bytes are data, a Ctrl-Z among them too.
   got = static_cast<std::size_t>(done);
@@ -504,6 +631,15 @@
 }
 
 Status writeSome(Stream stream, std::string_view data, std::size_t& written) {
+  const HANDLE console = consoleBehind(stream);
+  if (console != INVALID_HANDLE_VALUE) {
+    // One for each stream, as either may stop inside a character while the
+    // other goes on.
+    static ConsoleOutput output;
+    static ConsoleOutput error;
+    ConsoleOutput& shown = stream == standardError() ? error : output;
+    return shown.write(console, data, written);
+  }
   const int done =
       _write(stream, data.data(), static_cast<unsigned>(data.size()));
   if (done < 0) return lastRuntimeError();
